A registry key cannot hold every value a caller may want to keep. SetString fails for a string that contains a line break, and both setters fail for a value name that contains '=' or a line break, or that begins with ';' or '['. The real registry accepts all of these, so code written against it loses settings here. Such names and strings should be stored, and should come back unchanged from the queries and from ValueNames. Names and strings that can be stored today must keep their present form in the file, and existing files must still read as they do now.

SetString puts the tag "sz:" in front of the value and hands the result to SetRaw with no further treatment. The text therefore has to fit in one line of an INI file. The profile layer refuses any value with a line break, because it would not read back as written. A caller that stores a two-line string gets false, and the string is not kept.

Value names have the same weakness. ValueKey maps the empty name to "@" and returns every other name as it is. The profile layer documents that a key may hold no '=' and no line break, and may start with neither ';' nor '['. A name such as "a=b" is therefore refused, whether it carries a string or a number. None of these limits belongs to a registry; they come from the file format underneath.

The need is for a second written form, used only where the plain one cannot work. I want percent escapes: a '%' followed by two upper-case hex digits for the byte. Four bytes are always escaped, namely '%', '=', carriage return and line feed. One escape routine then serves both names and strings, although a string does not strictly need its '=' escaped.

Percent is a better escape character here than the backslash. In CP932 the second byte of a double-byte character can equal the backslash, as the comment in NormaliseKey points out, and the smallest possible trail byte is 0x40. All the bytes I escape lie below that value. The escape and unescape loops can therefore walk byte by byte and never mistake half of a character for something special.

Escaping everything uniformly would be simpler, but it would change the stored form of ordinary data. A string like "100%" already on disk as "sz:100%" would suddenly be read through the decoder and rejected. So the escaped form of a string gets a type tag of its own, "esc:", and "sz:" keeps its exact meaning. QueryString treats any tag other than "sz:" as a missing value today, so no string that reads correctly now can change its result.

For example, SetString("Note", "first\nsecond") builds the raw text "sz:first\nsecond" at present, which the profile layer refuses, so the call returns false. With the new form the raw text is "esc:first%0Asecond", which is one ordinary line. QueryString then recognises the tag and returns the two-line string again. SetString("Note", "first") still writes "sz:first".

Names have no type tag, so they need a marker of another kind. I use "@esc:" at the front of the entry name, next to the "@" that already stands for the default value. Because the entry then begins with '@', a name such as ";draft" needs no escape for its first character. It becomes "@esc:;draft", which is neither a comment nor a section header. The name "a=b" becomes "@esc:a%3Db".

ValueNames has to undo this, or a caller who lists the names and queries each one would see the internal spelling. Today it only turns "@" into an empty name. The reverse function decodes a marked entry only when ValueKey, applied to the decoded name, gives exactly the stored text. An entry that somebody has typed by hand as "@esc:plain" contains nothing that needs escaping, so it is listed as it stands, and a query with that same name still finds it.

One overlap remains. A caller who literally uses the name "@esc:a%3Db" reaches the same entry as "a=b". The existing scheme accepts the same kind of overlap, since the literal name "@" already means the default value. Escaping every name that starts with the marker would remove the overlap, but it would also hide an entry already stored under such a name. I prefer to leave the lookup of storable names completely alone.

Blanks need some care inside the escaped form. The profile layer trims blanks around a value when it reads, so "one\ntwo " would lose its last space. I escape a space or a tab when it is the final byte, which gives "esc:one%0Atwo%20". Earlier blanks then stand inside the text, and a leading blank is protected by the tag or the marker before it. This applies only to text that is escaped anyway; a string without a line break keeps the "sz:" form, whatever it ends with.

Malformed escapes can appear only through hand editing, damage, or a caller's literal name that begins with the marker. The decoder accepts a '%' only when two upper-case hex digits follow it, and reports failure otherwise. For a string, QueryString then returns nullopt, the same answer it gives for a value of another type. For a name, ValueNames returns the stored spelling, so the entry does not vanish from the list and can still be addressed.

I considered using IniDocument::CanStore to decide which names need the marker. It answers for section, key and value together, so ValueKey would have to pass made-up values for the other two. It might also apply rules about blanks beyond the ones its comment lists, and that could redirect lookups that work now. A short test for the documented characters keeps the set of affected names exact. The cost is that the rule is stated in two places, so the comment says where it comes from.

No signature changes, and the application code that reads values such as "RootPath" or sets dwords under ordinary names keeps its behaviour. The visible difference is that setters which used to return false for these inputs now succeed when the file can be written. DeleteValue probably builds its entry name through ValueKey as well, so it should remove an escaped entry without further work. An older build reading the same file would treat an "esc:" string as missing, which matches what it could store itself.

Tests should round-trip a string with "\r\n", one with '%' beside a line break, and one that ends in a blank after a line break. For names they should cover "a=b", ";draft" and "[x", with both a string and a dword, and check that ValueNames returns the original spelling and that DeleteValue removes the entry. A further check should confirm that "100%" is still written as "sz:100%". A hand-written "esc:bad%G1" should give nullopt, and "@esc:plain" should be listed unchanged.

@@ -3,7 +3,8 @@
  * and a value is an entry whose text starts with a type tag. Key paths pass through NormaliseKey
  * before Open, Create and DeleteTree compare them, ignoring case. The typed getters and setters go
  * through Raw and SetRaw, which work on the file each time, so a change made through one RegKey
- * shows in the next query of another.
+ * shows in the next query of another. A value name or a string that cannot stand in one line of the
+ * file is kept there percent-escaped and marked as such; the others are written as they are given.
  */
 #include "qbase/registry.h"
 
@@ -26,6 +27,12 @@
 constexpr std::string_view kDefaultName = "@";
 constexpr std::string_view kStringTag = "sz:";
 constexpr std::string_view kDwordTag = "dword:";
+// A string with a line break is kept escaped under a tag of its own, so that the text after "sz:"
+// is always literal and a '%' in it means nothing special.
+constexpr std::string_view kEscapedStringTag = "esc:";
+// Begins the entry name of a value whose own name cannot stand before the '=' of a line.
+constexpr std::string_view kEscapedNameMark = "@esc:";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Key paths are kept with single backslashes and without separators at either end.
 std::string NormaliseKey(std::string_view path) {
@@ -48,8 +55,72 @@
   return out;
 }
 
-// The unnamed default value is stored under "@"; ValueNames turns it back into an empty name.
-std::string ValueKey(std::string_view name) { return name.empty() ? std::string(kDefaultName) : std::string(name); }
+bool HasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Writes the bytes that would break a line of the file as '%' and two hex digits: "a=b" becomes
+// "a%3Db". All of them lie below 0x40, where no second byte of a double-byte character can be, so
+// the text is walked byte by byte.
+std::string EscapeText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A blank at the very end would be trimmed when the file is read.
+    bool endBlank = i + 1 == text.size() && (c == ' ' || c == '\t');
+    if (c == '%' || c == '=' || c == '\r' || c == '\n' || endBlank) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The reverse of EscapeText; nullopt when a '%' is not followed by two upper-case hex digits.
+std::optional<std::string> UnescapeText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    std::size_t high = kHexDigits.find(text[i + 1]);
+    std::size_t low = kHexDigits.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// True for the names that IniDocument::CanStore documents as refused for a key: '=' ends the name,
+// a line break ends the line, and a first ';' or '[' makes it a comment or a section header.
+bool NameNeedsEscape(std::string_view name) {
+  if (name.empty()) return false;
+  return name.front() == ';' || name.front() == '[' || name.find_first_of("=\r\n") != std::string_view::npos;
+}
+
+// The unnamed default value is stored under "@", and a name that no line can hold is stored escaped
+// behind its mark; ValueNames turns both back through ValueName.
+std::string ValueKey(std::string_view name) {
+  if (name.empty()) return std::string(kDefaultName);
+  if (NameNeedsEscape(name)) return std::string(kEscapedNameMark) + EscapeText(name);
+  return std::string(name);
+}
+
+// The value name that an entry of the file stands for.
+std::string ValueName(const std::string& key) {
+  if (key == kDefaultName) return std::string();
+  if (!HasPrefix(key, kEscapedNameMark)) return key;
+  std::optional<std::string> name = UnescapeText(std::string_view(key).substr(kEscapedNameMark.size()));
+  // An entry that ValueKey would not have written is an ordinary name that only looks marked. It
+  // keeps its spelling, under which a query finds it.
+  if (!name || ValueKey(*name) != key) return key;
+  return *name;
+}
 
 // True for strict descendants only. The size test guards the index, and the separator test keeps
 // "App2" from counting as a child of "App".
@@ -121,10 +192,15 @@
 
 std::optional<std::string> RegKey::QueryString(std::string_view name) const {
   std::optional<std::string> raw = Raw(name);
-  // A value of another type gives the same empty result as a missing one; text shorter than the
-  // tag simply compares unequal.
-  if (!raw || raw->compare(0, kStringTag.size(), kStringTag) != 0) return std::nullopt;
-  return raw->substr(kStringTag.size());
+  if (!raw) return std::nullopt;
+  if (HasPrefix(*raw, kStringTag)) return raw->substr(kStringTag.size());
+  // A malformed escape makes the whole string unreadable rather than partly right.
+  if (HasPrefix(*raw, kEscapedStringTag)) {
+    return UnescapeText(std::string_view(*raw).substr(kEscapedStringTag.size()));
+  }
+  // A value of another type gives the same empty result as a missing one; text shorter than a tag
+  // simply compares unequal.
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> RegKey::QueryDword(std::string_view name) const {
@@ -139,6 +215,10 @@
 }
 
 bool RegKey::SetString(std::string_view name, std::string_view value) {
+  // Only a line break calls for the escaped form; any other string is written literally.
+  if (value.find_first_of("\r\n") != std::string_view::npos) {
+    return SetRaw(name, std::string(kEscapedStringTag) + EscapeText(value));
+  }
   return SetRaw(name, std::string(kStringTag) + std::string(value));
 }
 
@@ -160,7 +240,7 @@
 std::vector<std::string> RegKey::ValueNames() const {
   std::vector<std::string> names = IniDocument::Load(RegRootFile(root_)).Keys(path_);
   for (std::string& n : names) {
-    if (n == kDefaultName) n.clear();
+    n = ValueName(n);
   }
   return names;
 }
